The field table tests say their small vocabulary exercises every rule, but it does not. Nothing covers a flag written only when true, an optional left out when it has no value, an array that stops before its defaulted or optional members, or 16-bit unsigned and signed 64-bit integers. Object-only reading and the indented output are also unchecked, as is an absent time. A regression there could go unnoticed although messages and stored files depend on these rules. Cover these cases with exact outputs and error texts, and check that written messages read back unchanged. Library behaviour must stay as it is.

The comment above the demo namespace promises a vocabulary exercising every rule of the field tables, and I want to see whether that holds. In fields.hpp the Write enumeration has five values: Always, OmitFalse, OmitNone, OmitEmpty and NullWhenNone. The demo types use Always, OmitEmpty and NullWhenNone. OmitFalse and OmitNone have no demo field at all, so skip_on_write could get either of them wrong and this test program would still pass.

The read side has a similar gap, although it is harder to spot. Defaulted and Optional are documented as applying in both the object and the array form. In Probe, however, the last member is tail, which may be absent only in the object form. An array for Probe must therefore always run to the end, and the branch that tolerates a short array is never taken successfully. To reach it I need a record whose trailing members are Defaulted or Optional.

Integer widths are the third gap. IntCodec names six types in its error texts, and the demo members cover u8, u32, u64 and i32. The two left over are u16 and i64. The i64 case is worth having for its own sake, because its upper limit lies inside the range that an unsigned JSON number can hold. The value 9223372036854775808 parses as an unsigned integer and has to be refused by the codec, not by the parser.

I considered giving Probe more members instead of adding types. That would change the output or the array length in some of the existing Probe cases, and it still could not test a short array while tail stays last. Moving tail would change the order of the written members and the positions in the array form. New types leave those expectations alone, so I prefer them.

I settle on two records. Window has a required i64 offset and a u16 limit that starts at 500. The starting value must not be zero, because otherwise a reader that wrote zero for an absent member would look correct. Sparse has only members that can be left out when written: hidden with OmitFalse, label with OmitNone, an optional window with OmitNone, and tags with OmitEmpty. It has no required member, so even an empty object or an empty array is a valid Sparse.

Making every Sparse member omissible also tests comma placement. In a union the tag is written first, so each later member follows something. A standalone record has no tag, and if its first member is skipped, the next one must come without a comma before it. The demo records written standalone so far begin with a member that is always written. With Sparse I can expect to_json to give {} for an untouched value, {"tags":["b"]} when only tags is filled, and {"label":"a","tags":["b"]} once label is set too.

Sparse should also be an alternative of Demo, so that its cases run through round() like the others. This has one visible consequence: the two unknown variant expectations list the alternatives by name, so `Sparse` has to be added at the end of both lists. I append it to the variant, which keeps the other names in their order and the column 14 in both messages. The checks remain exact. Window can stay outside the union, since it is reached both inside Sparse and by itself.

Take ["Sparse"] as an example. With the present Demo alias, round() returns an unknown variant error that offers the four existing names, because no such alternative exists. With Sparse in the alias, the tag is accepted, no elements remain, nothing is required, and the output is {"type":"Sparse"}. A second example is ["Sparse",false,null,[-5]]. There hidden and label are read but not written, window is a short array, and the result is {"type":"Sparse","window":{"offset":-5,"limit":500}}.

Some edge cases separate rules that are easily confused. An empty label is still a value, so "label":"" must be written, whereas a null label must not. A place that may be left off an array is not thereby nullable: ["Sparse",null] has to fail with "invalid type: null, expected a boolean", and a null limit has to fail with "invalid type: null, expected u16". An array that is too long still fails, so five elements after the tag give "invalid length 5, expected 4 elements in sequence".

For the nested record I want the errors to name the struct and not the union. An empty window array gives "invalid length 0, expected struct Window with 2 elements", and a window object without offset gives "missing field `offset`". For the widths, 65536 and -1 are both refused as u16, while 65535 and 9223372036854775807 go through a full round trip. The lowest i64 value goes in a standalone read, where it also shows that limit falls back to 500.

The loop over the accepted cases compares only the first output. Omission makes a second property important: what is left out when writing must read back to the same value. Passing each expected output through round() again and requiring the same text states that directly. It applies to the existing cases as well, including the one where an unknown colour has become Other, and it costs one more expectation per case.

Two functions next to from_json and to_json also belong here. object_from_json accepts only the object form, so [3,4] for a Point must give "invalid type: sequence, expected struct Point". That restriction applies to the outermost value only, and I want a window in array form inside an accepted Sparse object to pin this down. to_pretty_json indents by two spaces, puts each member or element on its own line, and keeps an empty record as {}. Its output should also read back to the same record.

The Stamped test leaves one thing open: it always supplies seen when the read succeeds and the result is written. The field is declared with Read::Optional and no write rule of its own, so it takes Write::Always, and an absent time should come out as null. I check this for a missing key, an explicit null, a one-element array and an array ending in null. An empty array must still fail, because at is required: "invalid length 0, expected struct Stamped with 2 elements".

Finally, the comments have to match. The vocabulary comment should say exactly what is covered, namely the read rules, the write rules and the integer widths, because "every rule" is vague enough to have hidden these gaps. The file's opening comment says that standalone records go through from_json and to_json directly, so it should mention the object-only and indented variants too. Only tests and demo types are involved, so the library's behaviour does not change.

@@ -3,13 +3,15 @@
  * EnumNames and Record describe the types, and most union cases pass through round(), which reads
  * a variant and writes it back or returns the error text. Accepted input has to come out in one
  * object form whatever form it came in, and refused input has to give an exact message. Records
- * outside a union, and timestamps, go through from_json and to_json directly.
+ * outside a union, and timestamps, go through from_json and to_json directly, or through the
+ * object-only reader and the indented writer beside them.
  */
 #include "vl_protocol/fields.hpp"
 
 #include <gtest/gtest.h>
 
-// A small vocabulary exercising every rule of the field tables.
+// A small vocabulary that uses every read rule, every write rule and every integer width of the
+// field tables.
 namespace demo {
 
 enum class Color { Red, Green, Other };
@@ -33,6 +35,22 @@
   std::optional<std::string> note;  // optional, null when none
   std::vector<Point> points;        // omitted when empty
   std::optional<std::string> tail;  // optional only in the object form
+};
+
+// The two integer widths that the other types leave out. The limit starts at a value other than
+// zero, so a reader that cleared an absent member would be noticed.
+struct Window {
+  std::int64_t offset = 0;
+  std::uint16_t limit = 500;  // defaulted to 500, always written
+};
+
+// Every member may be absent in both forms and is left out of the output when it says nothing, so
+// the shortest object and the shortest array are both complete.
+struct Sparse {
+  bool hidden = false;               // written only when true
+  std::optional<std::string> label;  // left out when none
+  std::optional<Window> window;      // left out when none
+  std::vector<std::string> tags;     // left out when empty
 };
 
 struct Empty {};
@@ -86,6 +104,20 @@
                                                    Write::NullWhenNone));
 };
 template <>
+struct Record<demo::Window> {
+  static constexpr std::string_view name = "Window";
+  static constexpr auto fields =
+      std::make_tuple(req("offset", &demo::Window::offset), def("limit", &demo::Window::limit));
+};
+template <>
+struct Record<demo::Sparse> {
+  static constexpr std::string_view name = "Sparse";
+  // No entry is required, so an array may stop after any element, or hold none at all.
+  static constexpr auto fields = std::make_tuple(
+      def("hidden", &demo::Sparse::hidden, Write::OmitFalse), opt("label", &demo::Sparse::label, Write::OmitNone),
+      opt("window", &demo::Sparse::window, Write::OmitNone), def("tags", &demo::Sparse::tags, Write::OmitEmpty));
+};
+template <>
 struct Record<demo::Empty> {
   static constexpr std::string_view name = "Empty";
   // With no fields, an object may still carry unknown members, which are skipped, but an array may
@@ -102,7 +134,7 @@
 
 namespace {
 
-using Demo = std::variant<demo::Ping, demo::Probe, demo::Empty, demo::Painted>;
+using Demo = std::variant<demo::Ping, demo::Probe, demo::Empty, demo::Painted, demo::Sparse>;
 
 std::string written(const Demo& m) {
   std::string out;
@@ -134,6 +166,21 @@
       {R"(["Ping",7])", R"({"type":"Ping","n":7})"},
       {R"({"type":"Empty","x":1})", R"({"type":"Empty"})"},
       {R"(["Empty"])", R"({"type":"Empty"})"},
+      // Members that say nothing are left out, whether they were absent or spelled out.
+      {R"({"type":"Sparse"})", R"({"type":"Sparse"})"},
+      {R"({"type":"Sparse","hidden":false,"label":null,"window":null,"tags":[]})", R"({"type":"Sparse"})"},
+      // An empty label is still a value, unlike a null one.
+      {R"({"tags":["b","a"],"label":"","hidden":true,"type":"Sparse"})",
+       R"({"type":"Sparse","hidden":true,"label":"","tags":["b","a"]})"},
+      // An array may stop before its defaulted and optional members, also in a nested record.
+      {R"(["Sparse"])", R"({"type":"Sparse"})"},
+      {R"(["Sparse",true])", R"({"type":"Sparse","hidden":true})"},
+      {R"(["Sparse",false,null,[-5]])", R"({"type":"Sparse","window":{"offset":-5,"limit":500}})"},
+      {R"(["Sparse",true,"a",[1,2],["b"]])",
+       R"({"type":"Sparse","hidden":true,"label":"a","window":{"offset":1,"limit":2},"tags":["b"]})"},
+      // The largest values of both widths.
+      {R"({"type":"Sparse","window":{"limit":65535,"offset":9223372036854775807}})",
+       R"({"type":"Sparse","window":{"offset":9223372036854775807,"limit":65535}})"},
       {R"({"type":"Probe","small":255,"delta":-2147483648})",
        R"({"type":"Probe","small":255,"delta":-2147483648,"flag":true,"note":null,"tail":null})"},
       {R"({"type":"Probe","small":1,"delta":2,"flag":false,"note":"a","points":[{"y":2,"x":1},[3,4]],"tail":"t"})",
@@ -145,7 +192,11 @@
       {R"({"type":"Painted","color":"Purple","shape":"Square","id":"67e5504410b1426f9247bb680e5fe0c8","data":""})",
        R"({"type":"Painted","color":"Other","shape":"Square","id":"67e55044-10b1-426f-9247-bb680e5fe0c8","data":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round(c.in), c.out) << c.in;
+    // What was written reads back to the same message, so leaving a member out loses nothing.
+    EXPECT_EQ(round(c.out), c.out) << c.in;
+  }
 }
 
 // Errors of syntax and of the tag carry a line and column, while errors in the fields of a variant
@@ -168,10 +219,10 @@
       {R"({"type":"Ping","type":"Ping","n":1})", "duplicate field `type` at line 1 column 22"},
       {R"({"type":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
       {R"({"type":"ping","n":1})",
-       "unknown variant `ping`, expected one of `Ping`, `Probe`, `Empty`, `Painted` at line 1 column 14"},
+       "unknown variant `ping`, expected one of `Ping`, `Probe`, `Empty`, `Painted`, `Sparse` at line 1 column 14"},
       // An unknown tag fails before later syntax is seen.
       {R"({"type":"nope",})",
-       "unknown variant `nope`, expected one of `Ping`, `Probe`, `Empty`, `Painted` at line 1 column 14"},
+       "unknown variant `nope`, expected one of `Ping`, `Probe`, `Empty`, `Painted`, `Sparse` at line 1 column 14"},
       {R"({"type":"Ping"})", "missing field `n`"},
       {R"({"type":"Ping","n":1,"n":2})", "duplicate field `n`"},
       {R"({"type":"Ping","n":-1})", "invalid value: integer `-1`, expected u64"},
@@ -199,6 +250,22 @@
       {R"({"type":"Probe","small":0,"delta":0,"points":[5]})",
        "invalid type: integer `5`, expected struct Point"},
       {R"({"type":"Probe","small":0,"delta":0,"points":null})", "invalid type: null, expected a sequence"},
+      // A member that may be left off the end of an array is not nullable for that reason.
+      {R"(["Sparse",null])", "invalid type: null, expected a boolean"},
+      {R"(["Sparse",false,null,null,[],1])", "invalid length 5, expected 4 elements in sequence"},
+      {R"({"type":"Sparse","hidden":false,"hidden":false})", "duplicate field `hidden`"},
+      {R"({"type":"Sparse","label":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"Sparse","tags":["a",null]})", "invalid type: null, expected a string"},
+      // Inside a nested record the texts name that record, and its required member stays required.
+      {R"({"type":"Sparse","window":[]})", "invalid length 0, expected struct Window with 2 elements"},
+      {R"({"type":"Sparse","window":{"limit":1}})", "missing field `offset`"},
+      {R"({"type":"Sparse","window":{"offset":0,"limit":null}})", "invalid type: null, expected u16"},
+      {R"({"type":"Sparse","window":{"offset":0,"limit":65536}})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"type":"Sparse","window":{"offset":0,"limit":-1}})", "invalid value: integer `-1`, expected u16"},
+      // This still fits an unsigned 64-bit number, so the codec has to refuse it.
+      {R"({"type":"Sparse","window":{"offset":9223372036854775808}})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"type":"Painted","color":"Red","shape":"round","id":"67e5504410b1426f9247bb680e5fe0c8","data":""})",
        "unknown variant `round`, expected one of `Square`, `Round`"},
       {R"({"type":"Painted","color":{},"shape":"Round","id":"67e5504410b1426f9247bb680e5fe0c8","data":""})",
@@ -234,6 +301,68 @@
   // A repeated known field is an error, whereas repeated unknown members are ignored.
   EXPECT_EQ(from_json<demo::Point>(R"({"x":1,"y":2,"x":3})").error(), "duplicate field `x`");
   EXPECT_EQ(from_json<demo::Point>(R"("p")").error(), "invalid type: string \"p\", expected struct Point");
+}
+
+// The object-only reader refuses the array that from_json accepts, but it is strict about the
+// outermost value alone: a record inside it may still be an array.
+TEST(FieldTables, ObjectOnlyReadingRefusesAnOuterArray) {
+  EXPECT_EQ(object_from_json<demo::Point>("[3,4]").error(), "invalid type: sequence, expected struct Point");
+  auto p = object_from_json<demo::Point>(R"({"y":4,"x":3})");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(to_json(*p), R"({"x":3,"y":4})");
+  auto s = object_from_json<demo::Sparse>(R"({"window":[7,8]})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(to_json(*s), R"({"window":{"offset":7,"limit":8}})");
+}
+
+// A standalone record has no tag in front, so the first member that is written may be any of them
+// and must not follow a comma.
+TEST(FieldTables, OmittedMembersLeaveNoStrayComma) {
+  demo::Sparse s;
+  EXPECT_EQ(to_json(s), "{}");
+  s.tags.push_back("b");
+  EXPECT_EQ(to_json(s), R"({"tags":["b"]})");
+  s.label = "a";
+  EXPECT_EQ(to_json(s), R"({"label":"a","tags":["b"]})");
+  s.hidden = true;
+  EXPECT_EQ(to_json(s), R"({"hidden":true,"label":"a","tags":["b"]})");
+}
+
+TEST(FieldTables, AbsentMembersKeepTheirInitialValues) {
+  const std::string_view texts[] = {"{}", "[]"};
+  for (const auto text : texts) {
+    auto s = from_json<demo::Sparse>(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_FALSE(s->hidden) << text;
+    EXPECT_FALSE(s->label.has_value()) << text;
+    EXPECT_FALSE(s->window.has_value()) << text;
+    EXPECT_TRUE(s->tags.empty()) << text;
+  }
+  // The lowest offset, with the limit left to its initial 500.
+  auto w = from_json<demo::Window>("[-9223372036854775808]");
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->limit, 500u);
+  EXPECT_EQ(to_json(*w), R"({"offset":-9223372036854775808,"limit":500})");
+}
+
+// The indented form follows the same write rules, has no final line break, and reads back to the
+// same record.
+TEST(FieldTables, PrettyFormIndentsTheWrittenMembers) {
+  EXPECT_EQ(to_pretty_json(demo::Sparse{}), "{}");
+  demo::Sparse s;
+  s.label = "a";
+  s.tags.push_back("b");
+  const std::string pretty = to_pretty_json(s);
+  const std::string expected = R"({
+  "label": "a",
+  "tags": [
+    "b"
+  ]
+})";
+  EXPECT_EQ(pretty, expected);
+  auto back = object_from_json<demo::Sparse>(pretty);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(to_json(*back), to_json(s));
 }
 
 }  // namespace
@@ -279,5 +408,27 @@
             "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
 }
 
+// The seen field names no write rule, so it is always written, as null when there is no time. A
+// missing key, a null and a short array all mean the same.
+TEST(FieldTables, AbsentTimeIsNoneAndWrittenAsNull) {
+  EXPECT_EQ(to_json(Stamped{}), R"({"at":"1970-01-01T00:00:00Z","seen":null})");
+  const std::string_view texts[] = {
+      R"({"at":"2024-01-02T03:04:05Z"})",
+      R"({"at":"2024-01-02T03:04:05Z","seen":null})",
+      R"(["2024-01-02T03:04:05Z"])",
+      R"(["2024-01-02T03:04:05Z",null])",
+  };
+  for (const auto text : texts) {
+    auto s = from_json<Stamped>(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_FALSE(s->seen.has_value()) << text;
+    EXPECT_EQ(to_json(*s), R"({"at":"2024-01-02T03:04:05Z","seen":null})") << text;
+  }
+  // The required time can be neither left out nor null.
+  EXPECT_EQ(from_json<Stamped>("[]").error(), "invalid length 0, expected struct Stamped with 2 elements");
+  EXPECT_EQ(from_json<Stamped>("[null]").error(),
+            "invalid type: null, expected an RFC 3339 formatted date and time string");
+}
+
 }  // namespace
 }  // namespace vl_protocol::fields
